The chart-row benchmarks only ever add a price-list code with two linked codes, so each result is a single time for three rows. It cannot show how much of that time is the fixed cost of an add and its commit, and how much comes with each row. Run the data module's add and both bare variants for 1, 3 and 6 rows, show the row count in the result names, and report rows per second. Every run must start from a folder without chart rows, otherwise rows left by one size would distort the next.

BM_AggiungiPrestazione builds one list of three IMPL codes and adds it in every iteration. The bare side mirrors that with a descr array of three texts and an inner loop fixed at i < 3. Each benchmark therefore gives one time for one size. That time mixes what an add costs once, the commit above all, with what each row costs, and a single point cannot separate the two.

Three sizes are enough to see the split. If the time is roughly a fixed part plus a part per row, the difference between 1 and 3 rows gives the row cost. The 6-row run then tells whether that cost stays constant. I keep 3 because it is the case measured today, take 1 as the code without linked codes, and take 6 as a long but still plausible set of linked codes.

The size becomes the benchmark argument, read with state.range(0) on both sides. The alternative is a separate function per size, but that would triple the registrations and let the bare loop drift from the list it is compared with. With the argument named rows, a result reads BM_AggiungiPrestazione/rows:3/real_time. The function names stay, so an unanchored filter on them still matches and now selects all three sizes, while a filter anchored on the old full name no longer matches.

The price list comes from a small function with one literal list per size. A loop filling a container would be shorter, but it would depend on the parameter type of pricelist::codes, whereas a braced literal is how that function is already called here. The three return statements call the same function, so auto deduces one return type as long as pricelist::codes is not overloaded with different results, which is probably the case. The lists of 1 and 3 are prefixes of the list of 6, so a larger size only adds rows to a smaller one.

The leftovers matter more than the loop bound. At present the program's benchmark closes the patient data and leaves its rows in the folder, while the bare one deletes only the rows from its first identity upwards. With one size, the leftovers come only from earlier runs of the same case. With three sizes, 200 iterations at 1 row would leave 200 rows for the 3-row run to load, and 200 iterations at 3 rows would add another 600 before the 6-row run starts. The header already notes that foreign rows in the folder make each add reread them, so the larger sizes would look slower for the wrong reason.

Each benchmark function therefore empties the folder at its end. The patient file is filled with one patient and one folder and no chart rows, so deleting every CLINICA row of patient 1, folder 1 restores the starting state. Since nothing is left for the bare benchmark to preserve, it no longer has to remember its first identity, and the variable first goes away. Rows still pile up within one run, as they do now, because the deletion comes after the timed loop and stays out of the measurement.

The deletion uses executeImmediate, which runs a statement in a short transaction of its own and commits it. On the program side it goes through a separate connection to p.patient, opened after ClosePatientData. On the bare side tr commits first, and the rows were already committed by commitRetaining in each iteration. The program's adds probably leave nothing uncommitted after ClosePatientData(false), and the rows probably have no dependents that would block a delete. A first run should confirm both points.

As an example, take argument 6 in the bare benchmark and suppose the generator gives 41 for the first row. The present loop stops after 41, 42 and 43 and uses the descriptions Impianto, Vite and Corona. The new loop goes on to 46 and uses all six descriptions, with PROGRESSIVO 0 on row 41 and 41 on the other five. With argument 3 it inserts the same three rows as today.

SetItemsProcessed receives the iterations times the rows, so 200 iterations at 6 rows count as 1200 items, and the library prints items_per_second beside the time. This makes the sizes comparable at a glance. If the folder does not load, SkipWithError keeps the loop from running as before, and the cleanup after it merely deletes nothing.

The 3-row figures may shift slightly against earlier measurements, because repetitions now begin with an empty folder instead of the rows of the previous ones. I consider that a gain, since repetitions then measure the same situation. There is no unit test to extend for a benchmark program. What is worth checking by hand is that all nine results appear without an error, and that CLINICA holds no rows for the folder after a run. The opening comment has to describe the sizes and the new cleanup rule, since its present text speaks of three rows and of deleting only the bare ones.

@@ -1,11 +1,11 @@
-// A price-list code with two linked codes added to a loaded folder through the
-// data module (three chart rows: defaults, identity drawn from COD_CLIN_GEN, price
-// rule, post of each row, one commit for the three) against the same three generator
-// draws and inserts, and the one commit, done bare by prepared statements. The patient file is built
+// A price-list code alone, with two and with five linked codes (the argument: 1, 3 or 6
+// chart rows) added to a loaded folder through the data module (defaults, identity drawn
+// from COD_CLIN_GEN, price rule, post of each row, one commit for them all) against the same
+// generator draws and inserts, and the one commit, done bare by prepared statements. The patient file is built
 // once into /tmp (lmdatamodule_bench_chartrows_v1.fdb) and copied for the run; the program's rows
-// pile up across its iterations. The bare rows are deleted when their benchmark ends: the
-// folder the program adds to holds only its own rows, whatever order the benchmarks run in
-// (thousands of bare rows in it made each add reread a folder the program never made).
+// pile up across its iterations. Each benchmark empties the folder when it ends: every run
+// starts without chart rows, whatever size or order the benchmarks run in
+// (thousands of rows left in it made each add reread a folder its own run never made).
 //
 //   build/bin/chartrows_bench [--benchmark_repetitions=6]
 #include <QDate>
@@ -31,13 +31,30 @@
   return p;
 }
 
+// The code with its linked codes, `rows` in all (1, 3 or 6): the first of the same six.
+auto codeWithLinked(int rows) {
+  if (rows == 1) return pricelist::codes({{"IMPL", 0, "Impianto", 100}});
+  if (rows == 3)
+    return pricelist::codes({{"IMPL", 0, "Impianto", 100}, {"IMPL", 1, "Vite", 200}, {"IMPL", 2, "Corona", 300}});
+  return pricelist::codes({{"IMPL", 0, "Impianto", 100}, {"IMPL", 1, "Vite", 200}, {"IMPL", 2, "Corona", 300},
+                           {"IMPL", 3, "Moncone", 400}, {"IMPL", 4, "Impronta", 500}, {"IMPL", 5, "Provvisorio", 600}});
+}
+
+// Deletes the folder's chart rows, the program's and the bare ones alike.
+void emptyFolder(db::Database& d) {
+  d.executeImmediate("delete from CLINICA where CODICE_CLIENTE = 1 and NUMERO_CARTELLA = 1");
+}
+
 void BM_AggiungiPrestazione(benchmark::State& state) {
   bench::Program& p = program();
   p.dm->CaricaPaziente(1);
   if (!p.dm->IBClin->active()) state.SkipWithError("folder not loaded");
-  auto list = pricelist::codes({{"IMPL", 0, "Impianto", 100}, {"IMPL", 1, "Vite", 200}, {"IMPL", 2, "Corona", 300}});
+  const int rows = int(state.range(0));
+  auto list = codeWithLinked(rows);
   for (auto _ : state) p.dm->AggiungiPrestazione("11", *list, nullptr, false);
   p.dm->ClosePatientData(false);
+  emptyFolder(*bench::openFile(p.patient));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The bare statements; with readBack also what the dataset layer adds to each post
@@ -62,18 +79,17 @@
   back.setSQL("select * from CLINICA where CODICE_CLIENTE = 1 and NUMERO_CARTELLA = 1 and AUTOID = :A");
   gen.prepare();
   ins.prepare();
-  const char* descr[] = {"Impianto", "Vite", "Corona"};
+  const char* descr[] = {"Impianto", "Vite", "Corona", "Moncone", "Impronta", "Provvisorio"};
+  const int rows = int(state.range(0));
   int view = 100000;
-  int first = 0;
   for (auto _ : state) {
     int main = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows; ++i) {
       gen.execute();
       gen.next();
       const int id = gen.value(0).asInteger();
       gen.close();
       if (i == 0) main = id;
-      if (first == 0) first = id;
       ins.bind("A", id);
       ins.bind("P", i == 0 ? 0 : main);
       ins.bind("D", descr[i]);
@@ -92,19 +108,20 @@
     }
     tr.commitRetaining();
   }
-  db::Query drop(&d, &tr);
-  drop.setSQL("delete from CLINICA where CODICE_CLIENTE = 1 and NUMERO_CARTELLA = 1 and AUTOID >= :A");
-  drop.bind("A", first);
-  drop.execute();
   tr.commit();
+  emptyFolder(d);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_BareInserts(benchmark::State& state) { bareInserts(state, false); }
 void BM_BareInsertsReadBack(benchmark::State& state) { bareInserts(state, true); }
 
-BENCHMARK(BM_AggiungiPrestazione)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareInsertsReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AggiungiPrestazione)->ArgName("rows")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareInserts)->ArgName("rows")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareInsertsReadBack)->ArgName("rows")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
